The crash test only kills saves that replace measurement files already on disk. A patient's first save, when none of the four files exists yet, is never interrupted, although a truncated file there has no older version behind it. Please cover that situation as well, with the same series of kills. After each kill, a file may be absent or hold one whole version, but an empty or partial file must fail, and the start-up clean-up must leave only the files that were really saved. Keep the existing overwrite checks as strict as they are, and report how often a file was still absent.

The test writes version 0 of all four files with SaveAllPeriodLists before it starts killing anything, and no file is taken away afterwards. Every save that the killed process performs therefore has an older file under the same name. What the loop proves is that replacing a file is safe. It says nothing about creating one, which is what happens the first time a patient's readings are saved.

The two situations differ in what a correct result looks like. When an older file exists, the only acceptable contents are expected[0] or expected[1] for that period. When none exists, a kill can also come before the file is in place, and then its absence is correct. A writer that opened a missing target directly, and used a temporary only when there was something to protect, would pass today's test and still leave a truncated file after a first save. WriteWholeFile promises the old file or the new one, whole, so the first save should be held to that promise too.

I run the same function over two data rows instead of writing a second slot. The process start, the random delay, the SIGKILL and the comparison with the two serialized versions are identical in both situations, and a copy would drift from the original. Only the state of the folder before each start, the acceptance of an absent file and the closing check on seen depend on the row. The row named for older files runs the loop as it runs now.

For the first-save row, the four files have to be removed before every start, not just once. The saver creates files within a few milliseconds on a fast disk, so after one or two kills the loop would be back to overwriting. The initial SaveAllPeriodLists call can stay for both rows: its count of 4 is still worth checking, and the first pass of the loop removes what it wrote. The removal accepts a file that is already absent, because the previous kill may have left it so, but a file that exists and cannot be removed fails the test.

Absence must be decided by QFile::exists, not by the bytes. test::ReadFile probably gives an empty array for a missing file, so treating empty bytes as "not saved yet" would also excuse a file that was created and never filled, which is exactly the damage this row looks for. With the existence check first, a file of 0 bytes goes on to the comparison, matches neither version and fails with the present message.

Suppose the kill comes when only the Nuit file has been created, which is plausible because SaveAllPeriodLists writes Nuit first. If the files were simply removed under the present checks, the Matin file would be compared as empty bytes and reported as holding 0 bytes of neither version, although nothing is wrong. With the new checks, missing grows by 3, present is 1, and after the clean-up the folder must hold exactly 1 file. If instead the Matin file existed with half its bytes, both forms of the check would reject it.

The folder check has to follow the same count. Its fixed 4 is right only when all four files are there, so I compare with the number of files found present after that kill. In the overwrite row an absent file is not excused: it is read and compared like any other, so present is always 4 when that line is reached and the check keeps its strength. In the first-save row, a leftover that RemoveInterruptedSaves failed to recognise makes the folder hold one file more than present, and the test fails.

The closing check on seen needs care. Requiring both versions makes sense when the files persist from one kill to the next, but in the first-save row each process starts from nothing and has less than 40 ms, so on a slow disk the second version may seldom be reached. There I require only that at least one whole file was seen, which rules out a run where everything was absent and nothing was compared. I do not require an absent file, because on a very fast disk that depends on timing. The count is printed instead, so that a reader can judge how many kills came early enough.

The cost is a second series of 200 kills, roughly doubling the running time of this test. I prefer that to a smaller number, because the first save occupies only a short part of the delay range and needs many attempts to be hit. Where SIGKILL does not exist, both rows are skipped with the present message.

@@ -1,6 +1,8 @@
-// Kills a program in the middle of its saves, again and again: every
-// measurement file must always hold one whole version, never a mix or a
-// truncated file, and nothing left behind may be taken for a measurement file.
+// Kills a program in the middle of its saves, again and again, where older
+// files stand and where none does yet: every measurement file must always
+// hold one whole version (or, in a first save, not be there yet), never a mix
+// or a truncated file, and nothing left behind may be taken for a measurement
+// file.
 #include "fakes.h"
 
 #include "common/file_io.h"
@@ -9,6 +11,7 @@
 #include "measurements/measurement_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -20,10 +23,17 @@
   Q_OBJECT
 
 private slots:
+  void killedWhileSaving_data() {
+    QTest::addColumn<bool>("firstSave");
+    QTest::newRow("over older files") << false;
+    QTest::newRow("first save") << true;
+  }
+
   void killedWhileSaving() {
 #ifndef Q_OS_UNIX
     QSKIP("SIGKILL is a Unix signal");
 #else
+    QFETCH(bool, firstSave);
     test::TempHome home;
     constexpr int kPerPeriod = 5000;
     constexpr int kKills = 200;
@@ -44,7 +54,15 @@
     QRandomGenerator rng(20261207);
     int killedDuringWrite = 0;
     int seen[2] = {0, 0};
+    int missing = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+      if (firstSave) {
+        // The saver finds none of the four files: its first save creates them.
+        for (DayPeriod p : kAllPeriods) {
+          const QString &path = paths.measurementFile(p);
+          QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
+      }
       QProcess process;
       process.start(saver, {home.path(), QString::number(kPerPeriod)});
       QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
@@ -53,7 +71,14 @@
       ::kill(pid_t(process.processId()), SIGKILL);
       QVERIFY(process.waitForFinished(10000));
 
+      int present = 0;
       for (DayPeriod p : kAllPeriods) {
+        // Only a file that is not there is excused, never an empty one.
+        if (firstSave && !QFile::exists(paths.measurementFile(p))) {
+          ++missing;
+          continue;
+        }
+        ++present;
         const QByteArray bytes = test::ReadFile(paths.measurementFile(p));
         const bool whole =
             bytes == expected[0][PeriodIndex(p)] || bytes == expected[1][PeriodIndex(p)];
@@ -68,10 +93,16 @@
       // at start-up recognises every one of them.
       killedDuringWrite += RemoveInterruptedSaves(paths.dataFolder);
       const QStringList files = QDir(paths.dataFolder).entryList(QDir::Files);
-      QVERIFY2(files.size() == 4, qPrintable(files.join(u' ')));
+      QVERIFY2(files.size() == present, qPrintable(files.join(u' ')));
     }
-    // The kills fell at different points of the save loop.
-    QVERIFY(seen[0] > 0 && seen[1] > 0);
+    if (firstSave) {
+      // Some kills came after a file was created: its bytes were compared.
+      QVERIFY(seen[0] + seen[1] > 0);
+      qInfo("%d times a file was not there yet after a kill", missing);
+    } else {
+      // The kills fell at different points of the save loop.
+      QVERIFY(seen[0] > 0 && seen[1] > 0);
+    }
     qInfo("%d kills left an unfinished temporary file behind", killedDuringWrite);
 #endif
   }
